The fuzz target for the charset.alias reader checks the library against its own model of the file format, but that model repeats itself. Cutting bytes off the front of the input is bounded in three different ways, the "ASCII" fallback is written twice, a name is converted to a C string twice, and the temporary directory's path is built in a local copy and then stored again. A reader must confirm that the repeats agree before trusting a reported mismatch. State each of these rules once. The expected pairs, the expected charset and the failure messages must stay exactly the same.

This code is an oracle: expected_pairs and expected_charset say what the library should produce, and any difference aborts the fuzzer. An oracle is only useful if I can convince myself by reading it that it is right. At the moment that takes more effort than it should, because several small rules are written out more than once and in slightly different forms. The results are correct as far as I can tell, so this is a matter of simplifying the logic, not of changing any answer.

The worst spot is expected_pairs. It removes bytes from the front of the view file in three places, and each handles the "not found" result of a search differently. The skip lambda clamps with std::min against file.size (), the word lambda takes a substr and removes its size, and the comment branch tests eol against file.npos. All three mean the same thing: cut up to this position, or everything if there is no such position. I want that rule in one small function, take_front, which returns the bytes that it cuts.

substr already clamps its count, so substr (0, npos) yields the whole view, and removing front.size () bytes can never go past the end. That gives the bounded behaviour without a comparison. It also removes the need for std::min, and with it the reason to include <algorithm>.

The comment branch needs care. Today it removes eol + 1 bytes, so the newline goes as well. I cannot simply pass file.find ('\n') + 1 to take_front, because npos + 1 wraps to 0, and a comment without a final newline would then be cut by nothing. Passing the bare position avoids this. The newline stays in the view, but it is one of the characters in blanks, so the next word skips it anyway. That deserves a comment in the code, since otherwise it looks like an oversight.

Skipping blanks can also move into word. At present skip runs before the loop, after every iteration and between name and target, which is to say before every word. If word skips first, those calls disappear. The end of the file then needs no condition of its own: at the end word returns an empty view for name and another for target, and the existing target.empty () test leaves the loop. A lone last word ends it through the same test. Every iteration that does not break has read a non-empty name, so the loop always makes progress.

Take the input "# x\na b". Under the present lines file[0] is '#', eol is 3, four bytes are removed, and "a b" remains, which gives the pair a and b. Under the new lines word returns "#", leaving " x\na b". The newline is at position 2, so " x" is cut and "\na b" remains. The next two words are "a" and "b", and the pair is the same. With "a b #" both versions produce the pair a and b and then stop: the present lines cut the whole remainder because eol is npos, and in the new lines word has already consumed the "#", so nothing is left to cut.

The comment test itself changes form, because it now looks at a word that may be empty. Indexing an empty view at 0 would be undefined, so I compare name.substr (0, 1) with "#", which is safe for an empty name and simply false. A word such as "#foo" still starts a comment, as it does today, while a "#" in the position of a target is still an ordinary target, because only name is tested.

The length check has to stay ahead of the conversion to a C string, since it applies to the full word and not to the part before a null byte. After it, c_word (name) is evaluated once for the emptiness test and again for the pair. Keeping the result in key makes it plain that the string tested is the string stored. c_word itself repeats something that the shared fuzz support header already offers: next_field returns the bytes up to the first null byte, or all of them if there is none. It also advances the view that it is given, but w is a by-value parameter, so the caller's view is untouched.

table_pairs has the same kind of repetition in pointer form, with strlen plus 1 computed once for the name and once for the target. A local word lambda that copies a string and steps past its terminator covers both. The one trap is argument evaluation order: calling word () twice inside emplace_back could swap name and target, so the name goes into a variable first. An empty target still advances by one byte, as it does now.

In expected_charset the "ASCII" fallback appears in both returns. I prefer to start from codeset, replace it with the target of the first matching pair, and apply the fallback once at the end. locale_charset in the library has the same shape, so the two are easy to compare. For codeset "UTF-8" and the single pair "*" with an empty target, the present lines return "ASCII" from inside the loop. The new lines set charset to the empty string, leave the loop and return "ASCII". With no pairs at all, both return "UTF-8".

The setup code builds the path in dir, lets mkdtemp fill it in, and then copies it to alias_dir. Working on alias_dir directly drops the copy. If mkdtemp fails, violation aborts before atexit registers remove_alias_dir, so assigning the global earlier cannot lead to cleanup of a directory that was never made. The message still prints the same string.

I considered having the oracle reuse the library's own reading functions, since the unit is included here, but then a bug in them would be hidden on both sides. The model should remain a separate implementation. Useful seed inputs for checking the result are a comment with no final newline, a comment made of a bare "#" followed at once by a newline, a lone last word, a name that begins with a null byte, and words of 50 and 51 bytes. The existing comparisons already pin all of these down, so no check has to change.

@@ -14,7 +14,6 @@
 
 #include <sanitizer/allocator_interface.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,12 +36,11 @@
 LLVMFuzzerInitialize (int *, char ***)
 {
   char const *tmp = getenv ("TMPDIR");
-  std::string dir = std::string (tmp && *tmp ? tmp : "/tmp")
-                    + "/fuzz-charset-XXXXXX";
-  if (mkdtemp (dir.data ()) == nullptr)
-    violation ("cannot make a directory in %s", dir.c_str ());
-  alias_dir = dir;
-  alias_file = dir + "/charset.alias";
+  alias_dir = std::string (tmp && *tmp ? tmp : "/tmp")
+              + "/fuzz-charset-XXXXXX";
+  if (mkdtemp (alias_dir.data ()) == nullptr)
+    violation ("cannot make a directory in %s", alias_dir.c_str ());
+  alias_file = alias_dir + "/charset.alias";
   atexit (remove_alias_dir);
   setenv ("CHARSETALIASDIR", alias_dir.c_str (), 1);
   locales[0] = need_locale ("C");
@@ -50,11 +48,21 @@
   return 0;
 }
 
+// Cuts the first LEN bytes off *REST, or all of it when it is shorter
+// (as it is for npos), and returns them.
+static std::string_view
+take_front (std::string_view *rest, size_t len)
+{
+  std::string_view front = rest->substr (0, len);
+  rest->remove_prefix (front.size ());
+  return front;
+}
+
 // A word as the table keeps it: a C string, so up to a null byte.
 static std::string
 c_word (std::string_view w)
 {
-  return std::string (w.substr (0, w.find ('\0')));
+  return std::string (next_field (&w));
 }
 
 // The pairs of FILE, up to the first pair whose name is empty, which the
@@ -63,32 +71,30 @@
 expected_pairs (std::string_view file)
 {
   static constexpr char blanks[] = " \t\n\v\f\r";
-  auto skip = [&] { file.remove_prefix (std::min (file.size (),
-                      file.find_first_not_of (blanks))); };
+  // The next word, or an empty one at the end of the file.
   auto word = [&] {
-    std::string_view w = file.substr (0, file.find_first_of (blanks));
-    file.remove_prefix (w.size ());
-    return w;
+    take_front (&file, file.find_first_not_of (blanks));
+    return take_front (&file, file.find_first_of (blanks));
   };
   alias_pairs pairs;
-  for (skip (); !file.empty (); skip ())
+  while (true)
     {
-      if (file[0] == '#')
+      std::string_view name = word ();
+      if (name.substr (0, 1) == "#")
         {
-          size_t eol = file.find ('\n');
-          file.remove_prefix (eol == file.npos ? file.size () : eol + 1);
+          // The newline stays, as a blank before the next word.
+          take_front (&file, file.find ('\n'));
           continue;
         }
-      std::string_view name = word ();
-      skip ();
       std::string_view target = word ();
       if (target.empty ())
         break;
       if (name.size () > ALIAS_WORD_MAX || target.size () > ALIAS_WORD_MAX)
         continue;
-      if (c_word (name).empty ())
+      std::string const key = c_word (name);
+      if (key.empty ())
         break;
-      pairs.emplace_back (c_word (name), c_word (target));
+      pairs.emplace_back (key, c_word (target));
     }
   return pairs;
 }
@@ -96,12 +102,17 @@
 static alias_pairs
 table_pairs (char const *table)
 {
+  // The word at TABLE, which moves on to the one after it.
+  auto word = [&] {
+    std::string w = table;
+    table += w.size () + 1;
+    return w;
+  };
   alias_pairs pairs;
-  for (char const *p = table; *p != '\0';)
+  while (*table != '\0')
     {
-      char const *target = p + strlen (p) + 1;
-      pairs.emplace_back (p, target);
-      p = target + strlen (target) + 1;
+      std::string const name = word ();
+      pairs.emplace_back (name, word ());
     }
   return pairs;
 }
@@ -109,10 +120,14 @@
 static std::string
 expected_charset (alias_pairs const &pairs, char const *codeset)
 {
+  std::string charset = codeset;
   for (auto const &[name, target] : pairs)
     if (name == codeset || name == "*")
-      return target.empty () ? "ASCII" : target;
-  return *codeset != '\0' ? codeset : "ASCII";
+      {
+        charset = target;
+        break;
+      }
+  return charset.empty () ? "ASCII" : charset;
 }
 
 extern "C" int
